The tests for situation links spell out the complete link of the start situation three times, once as the check of the start itself and twice as the expected result of links that should change nothing. Both tests also build the start situation on their own. If a start value changes, the same long text has to be corrected in three places, and a reader must compare the strings to see that they are equal. The start situation and its link should each be stated once, so that "this leaves the start alone" is obvious. Every existing check must stay as strict.

The text beginning "demo=sinusoids&count=2&signal=01010000" and ending "model=cauchy" stands in full in three places. `EverySceneThereAndBack` compares `SituationLink(start)` with it. In `BadValuesAreIgnoredOrClamped` it is the expected link of the empty input, and again of the input that starts with "fibre=1234567". The three copies are wrapped at different columns, so it takes a careful read to see that they are the same string. That sameness is what the two table rows are about: the input is ignored and the start remains.

The start situation itself is duplicated too. Each test opens with `SituationOf(kStartSettings, 0)`, and the second test then uses it, apart from a plain `SituationLink(start)` in its last check, only inside the nested call `SituationLink(SituationFromLink(..., start))`, written once for the table and once for the overlong link. The last check compares with `SituationLink(start)` instead of the literal, which is yet another way of saying the same thing. If the start pulse position moved from 600 to another value, three identical literals would need the same correction.

I put the literal into a constant, `kStartLink`, and the construction into a small function, `StartSituation`, both in the unnamed namespace beside the existing comparison helper. A third helper, `LinkAfter`, reads a link from the start and returns the link of the result, which is the operation that the second test performs throughout. The second test then needs no local `start`, while the first keeps one, because its round trips and its signal check both use it.

`kStartLink` has to remain a literal. Computing it with `SituationLink` would save typing, but the check in the first test would then compare the function with itself and could no longer notice a renamed key or a changed order. `StartSituation` is a function and not a namespace-scope object for a different reason: `kStartSettings` is declared `extern` and is defined in another source file, so an object built from it during static initialisation could depend on the order in which the files are initialised. Calling a function from inside the tests avoids that question.

Two inputs show that nothing is loosened. For the empty link, the present table expects the full start text, and the new table expects `kStartLink`, which holds the same characters. For "fibre=1234567&count=1e3&from=4OO&demo=<script>&model=x&lock=yes&signal=1x1&x=1", the present expectation has fibre=0, count=2 and from=400, all of them start values, and the constant carries exactly those. The row with "count=-5" expects count=1, fibre=951 and other clamped values, so it keeps its own literal. So does the "demo=binary" row, which expects signal=0011 and to=901. Both still mention some start values, such as count=2 in the latter, and I leave them written out because the mixture of changed and unchanged settings is what they pin down.

The overlong input, "demo=binary&" followed by 600 x characters, is now compared with the literal instead of with the output of `SituationLink(start)`. The first test already requires those two to be equal, so the check passes under the same conditions and is slightly more direct. `LinkAfter` takes a `const std::string&`, which accepts both the `const char*` from the table and the concatenated string. `SituationFromLink` takes a `std::string_view`, and the string it views outlives the call, so there is no lifetime problem.

No further test is needed, since this only restates existing checks: the same inputs go through the same two functions, and the expected texts are unchanged. The one visible difference is in a failure report, where the test framework will print `LinkAfter(c.link)` as the expression instead of the nested call. The table loop still appends `c.link`, so a failing row remains easy to identify.

@@ -19,13 +19,29 @@
            a.glassModel == b.glassModel;
 }
 
+// The link of the start situation, written out so that the keys, their order
+// and the start values are all checked against it.
+const char kStartLink[] =
+    "demo=sinusoids&count=2&signal=01010000&fibre=0&from=400&to=500&lock=0&glass=0&"
+    "pulse=600&scale=4&model=cauchy";
+
+Situation StartSituation()
+{
+    return SituationOf(kStartSettings, 0);
+}
+
+// The link of the situation that `link` gives when read from the start.
+std::string LinkAfter(const std::string& link)
+{
+    return SituationLink(SituationFromLink(link, StartSituation()));
+}
+
 }  // namespace
 
 TEST(SituationLinkTest, EverySceneThereAndBack)
 {
-    const Situation start = SituationOf(kStartSettings, 0);
-    EXPECT_EQ(SituationLink(start), "demo=sinusoids&count=2&signal=01010000&fibre=0&from=400&"
-                                    "to=500&lock=0&glass=0&pulse=600&scale=4&model=cauchy");
+    const Situation start = StartSituation();
+    EXPECT_EQ(SituationLink(start), kStartLink);
     for (const Scene& scene : kScenes) {
         Situation s = SituationOf(scene.settings, 0);
         s.lockDifference = !s.lockDifference;
@@ -39,27 +55,23 @@
 
 TEST(SituationLinkTest, BadValuesAreIgnoredOrClamped)
 {
-    const Situation start = SituationOf(kStartSettings, 0);
     const struct {
         const char* link;
         const char* expected;  // the link of the situation it gives
     } cases[] = {
-        {"", "demo=sinusoids&count=2&signal=01010000&fibre=0&from=400&to=500&lock=0&glass=0&"
-             "pulse=600&scale=4&model=cauchy"},
+        {"", kStartLink},
         {"count=-5&fibre=99999&from=0&to=3000&glass=9&pulse=0&scale=17",
          "demo=sinusoids&count=1&signal=01010000&fibre=951&from=1&to=2000&lock=0&glass=5&"
          "pulse=1&scale=16&model=cauchy"},
         // Too long, not numbers, unknown words, markup: ignored.
         {"fibre=1234567&count=1e3&from=4OO&demo=<script>&model=x&lock=yes&signal=1x1&x=1",
-         "demo=sinusoids&count=2&signal=01010000&fibre=0&from=400&to=500&lock=0&glass=0&"
-         "pulse=600&scale=4&model=cauchy"},
+         kStartLink},
         {"demo=binary&&=&signal=111111111&signal=0011&from=900&to=800&lock=1&model=sellmeier",
          "demo=binary&count=2&signal=0011&fibre=0&from=900&to=901&lock=1&glass=0&pulse=600&"
          "scale=4&model=sellmeier"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SituationLink(SituationFromLink(c.link, start)), c.expected) << c.link;
+        EXPECT_EQ(LinkAfter(c.link), c.expected) << c.link;
     // A link longer than any the program writes is not read.
-    EXPECT_EQ(SituationLink(SituationFromLink("demo=binary&" + std::string(600, 'x'), start)),
-              SituationLink(start));
+    EXPECT_EQ(LinkAfter("demo=binary&" + std::string(600, 'x')), kStartLink);
 }
